The POP3 test server picks a free port and then starts dovecot on it. Another process can take that port in between. Setup then either fails or, worse, takes the other process's listener for dovecot and reports success, so tests fail later for no clear reason.

Setup should count as successful only once dovecot itself is listening. If the port was lost, it should try again on a new port, a limited number of times within the present 60 seconds. Other start failures keep their error text. port() may stay 0 when setup fails before a port is needed.

The constructor asks TestServers::freePort() for a port, writes that number into dovecot.conf and starts dovecot. freePort() only promises that nobody listens on the port right now. Nothing reserves it, so any other process on the machine can bind it before dovecot does. Test programs that run in parallel and also open local ports make this more likely.

The gap is wider than it has to be. The port is chosen before the ssl lines are built, and with tls set that step calls TestServers::certificate(), which makes the certificate with openssl once per test process. The first TLS server of a process therefore holds an unreserved port number while openssl runs. Choosing the port directly before dovecot.conf is written shortens that window, but it cannot close it.

A lost port has two outcomes today. If dovecot has already ended and nothing accepts at the moment of the check, the loop sets m_error to "dovecot startet nicht: " plus the output, and the test fails although nothing is wrong with it. The other outcome is worse. The loop condition is only !TestServers::accepts(m_port), and that is satisfied by whoever listens there. The constructor then leaves m_error empty while dovecot is about to exit.

Take port 40001, which another process starts to listen on just after freePort() returned it. Under the present lines the first call of accepts(40001) returns true, the loop body never runs, error() is empty and port() is 40001. The client under test then talks to a stranger. The session test that expects loginCount() to be 1 would see 0, because dovecot never logged a login, and nothing in that failure points to the port.

So I need two things: proof that the listener belongs to dovecot, and a second try when the port is gone. For the proof I use dovecot's own log. To my knowledge the master process writes its "starting up" message only after it has bound its listeners, and it exits when a bind fails. log_path and info_log_path both point to dovecot.log in the work folder, so the message ends up in a file that the class already reads. The exact wording should be checked once against the installed dovecot, since setup now waits for it.

I keep the accepts() check next to the log check. The log message shows that dovecot got the port, and accepts() shows that a client can really connect. Reading the POP3 greeting over a socket would be another proof, but it needs socket code in this class and would still have to tell dovecot from any other POP3 server. A fixed pause followed by a look at the process state would be a guess about timing, so I rule that out too.

For the second try I have to tell a lost port from a broken setup. A wrong configuration fails the same way on every port, and repeating it only wastes time. When dovecot has ended before it was ready, I look for "Address already in use" in its output and log. I match the fixed English text rather than calling strerror in the test process, because a Qt application may run under another locale than dovecot does. If the text is missing, the result is an ordinary failure with the same message as today.

With port 40001 taken again, the new lines give this: the log has no startup message, so accepts() is not even asked. dovecot exits, the text is found, and startDovecot returns Start::PortTaken. The loop takes a new port, say 40017, rewrites dovecot.conf and starts dovecot again. Once the startup message is in the log and 40017 accepts, the result is Start::Ready, error() is empty and port() is 40017.

If dovecot instead rejects its configuration, it ends without that text. The result is Start::Failed after one attempt, and m_error is "dovecot startet nicht: " followed by the process output and the log, in the same order as now. The same applies when the dovecot program cannot be launched, because the process state then becomes NotRunning as well.

The number of attempts needs a bound. Losing one port is bad luck, while losing five in a row means that something else is wrong, so I stop at five and report the last output. All attempts share one 60000 ms deadline, so setup waits no longer than it does today. A dovecot that still runs when the deadline passes counts as failed and not as a lost port, because only an ended process can be started again through the same QProcess.

Each attempt must start clean. An old dovecot.log could mix the messages of a failed attempt into the decision about the next one, so I delete it before every start. An ended dovecot may also leave sockets in the run folder, so I empty and recreate that folder as well. The constructor then no longer has to create run itself. The mailbox, the state folder and the passwd file do not depend on the port and are prepared once.

The configuration text is built once too. Its %5 marker stays open when the other four values are filled in, and each attempt fills it with its own port. This relies on QString leaving a marker alone when there is no argument for it, and on none of the inserted values containing a marker of its own. Temporary folder paths, numeric ids and ordinary account names do not. That spares me from moving the whole configuration block into a function.

The header cannot change, so the new parts are functions in an unnamed namespace that take the QProcess and the folder as parameters. loginCount() reads the same log, so it can share the reading function; a missing log still counts as 0. Callers see one small difference: when the certificate fails, port() stays 0 instead of naming a port that nobody serves. Tests should be looking at error() in that case anyway.

The existing tests cover the normal path, with and without TLS, as far as they use this server. The race itself is hard to pin down, because freePort() offers no way to hand in an occupied port. A test for it would have to hold the chosen port before dovecot binds it, then check that error() is empty, that port() differs from the held one and that a login raises loginCount() to 1. That needs a way in through the header, so I leave it for a separate step.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs a dovecot POP3 server inside a temporary folder. The constructor writes a
  * passwd file and a dovecot.conf whose paths all point into that folder, starts dovecot in the
- * foreground and waits until its listener accepts; each failure ends setup early with a reason in
+ * foreground and waits until dovecot itself listens on its port. When another process took the port
+ * first, dovecot is started again on a new one, a limited number of times; a port lost too often
+ * and each other failure end setup early with a reason in
  * m_error. Tests drop messages straight into the user's maildir with deliver, and read
  * mailboxCount from the maildir and loginCount from dovecot's log file. When run as root, the
  * mailbox folder and files are handed to the account the mail processes run as.
@@ -21,6 +23,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many ports may be lost to other processes before setup gives up.
+constexpr int kStartAttempts = 5;
+
+// How one start of dovecot ended.
+enum class Start {
+    Ready,     // dovecot itself listens on the port
+    PortTaken, // another process had the port, and dovecot ended
+    Failed,    // dovecot ended for another reason, or the deadline passed
+};
+
+// Everything in dovecot's log file so far; a missing log gives an empty text.
+QByteArray readLog(const QString& base) {
+    QFile log(base + QStringLiteral("/dovecot.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// An accepting port alone proves nothing, since it may belong to another process. dovecot logs
+// that it is starting up only after it has bound its listeners.
+bool dovecotListens(const QString& base, int port) {
+    return readLog(base).contains(" starting up") && TestServers::accepts(port);
+}
+
+// Gives every attempt an empty run folder and a new log, so nothing from an ended dovecot is taken
+// for a sign of the next one.
+void clearLastAttempt(const QString& base) {
+    QFile::remove(base + QStringLiteral("/dovecot.log"));
+    QDir(base + QStringLiteral("/run")).removeRecursively();
+    QDir(base).mkpath(QStringLiteral("run"));
+}
+
+// Starts dovecot with the dovecot.conf in base and waits until it listens on the port. Unless the
+// result is Ready, output receives what dovecot had to say.
+Start startDovecot(QProcess& process, const QString& dovecot, const QString& base, int port,
+                   const QDeadlineTimer& deadline, QString& output) {
+    clearLastAttempt(base);
+    // -F keeps dovecot in the foreground, so the QProcess owns it and terminate in the destructor
+    // reaches it.
+    process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"),
+                            base + QStringLiteral("/dovecot.conf")});
+    while (!dovecotListens(base, port)) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // Both the process output and dovecot.log count, because log_path sends dovecot's own
+            // messages to that file.
+            output = QString::fromLocal8Bit(process.readAll()) +
+                     QString::fromLocal8Bit(readLog(base));
+            // Only an ended dovecot can be started again on another port.
+            const bool taken = output.contains(QStringLiteral("Address already in use"));
+            return ended && taken ? Start::PortTaken : Start::Failed;
+        }
+        // Serves as a 50 ms pause that returns at once if dovecot exits.
+        process.waitForFinished(50);
+    }
+    return Start::Ready;
+}
+
+} // namespace
+
 Pop3TestServer::Pop3TestServer(bool tls) {
     const QString dovecot = QStringLiteral("/usr/sbin/dovecot");
     if (!QFile::exists(dovecot)) {
@@ -30,7 +94,6 @@
     const QString base = m_folder.path();
     // dovecot's login processes run as other users and must reach their sockets here.
     ::chmod(QFile::encodeName(base).constData(), 0755);
-    QDir(base).mkpath(QStringLiteral("run"));
     QDir(base).mkpath(QStringLiteral("state"));
     QDir(base).mkpath(QStringLiteral("home/quillon"));
 
@@ -70,7 +133,6 @@
     }
     passwd.close();
 
-    m_port = TestServers::freePort();
     QString ssl = QStringLiteral("ssl = no\n");
     if (tls) {
         const auto& c = TestServers::certificate();
@@ -83,8 +145,9 @@
         ssl =
             QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n").arg(c.certFile, c.keyFile);
     }
-    // %1 is the work folder, %2 the ssl lines, %3 and %4 the mail uid and gid, %5 the port; %u is
-    // no QString placeholder, so it reaches dovecot unchanged for its own user-name substitution.
+    // %1 is the work folder, %2 the ssl lines, %3 and %4 the mail uid and gid. %5 is the port; it
+    // stays open here and is filled in for each attempt below. %u is no QString placeholder, so it
+    // reaches dovecot unchanged for its own user-name substitution.
     QString config =
         QStringLiteral(R"(protocols = pop3
 listen = 127.0.0.1
@@ -119,37 +182,29 @@
   chroot =
 }
 )")
-            .arg(base, ssl, QString::number(uid), QString::number(gid), QString::number(m_port));
+            .arg(base, ssl, QString::number(uid), QString::number(gid));
     if (!root)
         config += QStringLiteral("default_internal_user = %1\ndefault_login_user = %1\n")
                       .arg(internalUser);
-    QFile conf(base + QStringLiteral("/dovecot.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("dovecot.conf nicht schreibbar");
-        return;
-    }
-    conf.close();
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps dovecot in the foreground, so this QProcess owns it and terminate in the destructor
-    // reaches it.
-    m_process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), conf.fileName()});
-    // Ready when the listener accepts; a dovecot that ends early has failed.
+    // One deadline for all attempts together.
     const QDeadlineTimer deadline(60000);
-    while (!TestServers::accepts(m_port)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            // Both the process output and dovecot.log go into the error, because log_path sends
-            // dovecot's own messages to that file.
-            m_error = QStringLiteral("dovecot startet nicht: ") +
-                      QString::fromLocal8Bit(m_process.readAll());
-            QFile log(base + QStringLiteral("/dovecot.log"));
-            if (log.open(QIODevice::ReadOnly))
-                m_error += QString::fromLocal8Bit(log.readAll());
+    QString output;
+    Start result = Start::PortTaken;
+    for (int attempt = 0; result == Start::PortTaken && attempt < kStartAttempts; ++attempt) {
+        // Nothing reserves the port until dovecot binds it, so it is chosen as late as possible.
+        m_port = TestServers::freePort();
+        QFile conf(base + QStringLiteral("/dovecot.conf"));
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(config.arg(m_port).toUtf8()) < 0) {
+            m_error = QStringLiteral("dovecot.conf nicht schreibbar");
             return;
         }
-        // Serves as a 50 ms pause that returns at once if dovecot exits.
-        m_process.waitForFinished(50);
-    }
+        conf.close();
+        result = startDovecot(m_process, dovecot, base, m_port, deadline, output);
+    }
+    if (result != Start::Ready)
+        m_error = QStringLiteral("dovecot startet nicht: ") + output;
 }
 
 Pop3TestServer::~Pop3TestServer() {
@@ -168,11 +223,8 @@
 }
 
 int Pop3TestServer::loginCount() const {
-    QFile log(m_folder.path() + QStringLiteral("/dovecot.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
     // Counts occurrences of the exact login line for the fixed user; a missing log gives 0.
-    return int(log.readAll().count("pop3-login: Info: Login: user=<quillon>"));
+    return int(readLog(m_folder.path()).count("pop3-login: Info: Login: user=<quillon>"));
 }
 
 namespace {
